The istioctl collector tests leave two gaps. Most of the archive checks compare only entry names, or the fixed start of the content, so output stored under another command's name would pass. Start, exit and archive failures are also tried on only some of the diagnostics, and the middle of the command list is covered unevenly.

The tests should compare the full content of the archived entries along with their names, for the diagnostics and for the proxy and ztunnel dumps. They should also try each of those three failures on every diagnostic. All behaviour checked today must stay checked, and the collector itself stays as it is.

The weakness is clearest in RunsTheDiagnosticsThatTheSettingsCallFor. It builds a list of expected entry names, compares that with archive_.Names(), and then loops over the entries to check that each content starts with "output of ". The comment there says the prefix shows that the command's own output was archived. It does not, because the scripted runner puts the same prefix before the answer to every unscripted command.

Take the single-cluster case with "version" and "proxy-status" as an example. If the collector stored "output of proxy-status" under istioctl/version.txt and "output of version" under istioctl/proxy-status.txt, the names would match and both contents would begin with "output of ". The present checks pass. Comparing whole entries gives istioctl/version.txt with "output of version" as the expected first pair, so the swapped content fails at once, and the failure shows both texts.

The runner makes the stricter comparison cheap. An unscripted command answers with "output of " followed by its subcommand words joined by spaces, so the expected content follows from the command alone. FakeTarWriter already keeps its entries as pairs of name and content in the order of writing. I can therefore compare the vector directly, which covers names, order and contents in a single expectation and needs nothing new from the fakes.

To avoid spelling this out in each test, I want a few small helpers beside the Strings alias: an alias for the list of pairs, a function for the entry name of a diagnostic, one for the default answer, and one that combines them for a list of commands. The rule that an entry is named after the first word only moves into the helper together with its comment, since "analyze --all-namespaces" still has to give istioctl/analyze.txt.

The second gap is position. The tests for a start failure use "version" and the analysis, and the archive failure test uses proxy-status and the analysis. In none of these three tests does remote-clusters fail, although it is a diagnostic like the others when the cluster is a primary in a multicluster setup. A special case for one command in the collector could change its failure handling without these tests noticing.

I could add a further hand-written test for each missing combination, but that repeats the same body with another command name and leaves the next gap just as easy to overlook. The file already has a pattern for this in CommandSetTest, which adds WithParamInterface to the fixture. A second fixture of that kind, with the position in the full command list as its parameter, gives each position a fresh collector, archive and working directory. A loop inside one test would have to rebuild all of that by hand.

The fixture sets multiClusterEnabled to true and clusterProfile to "primary", because those settings call for the longest list: version, proxy-status, remote-clusters and the analysis. With the failing position as the index, the expected calls are the commands up to and including the failing one, and the expected entries are those of the commands before it. Both the start failure and the archive failure follow that rule.

For a concrete input, let remote-clusters fail to start, which is position 2. The expected calls are version, proxy-status and remote-clusters, and the archive should hold exactly the first two entries with their own outputs. "Running istioctl" should be logged three times, since the record is written before the program starts. The error text stays "istioctl could not run: executable file not found in $PATH", its kind is still kStart, and errCnt is 0.

The three existing tests for start and archive failures then become redundant as separate tests, so I fold them into the parameterized ones. Position 0 of the start failure repeats every expectation of StartFailureEndsTheStep, including the single call and the empty archive. The last position repeats the analysis case with remote-clusters as one more earlier entry. The archive failure keeps its exact message and the rule that the failing command has already run while later ones have not.

An exit error needs more care, because the analysis differs from the other diagnostics. Whatever the position, the step goes on, every command is called and the failing output is stored in its own entry. For the first three commands the failure is counted once and reported as "Error executing istioctl", with the command, the exit status and the entry name. For the analysis neither happens, and a spill file is created instead. I state that difference explicitly in the test, so a reader sees which part of the outcome depends on the command.

The existing exit error test keeps its place, since it runs without the analysis and checks the log level. Its archive check becomes stricter: it covers the version entry with the scripted text, and now also the proxy-status entry that follows it. The two tests about proxies not being found gain the same precision, so a skipped command cannot leave its text in a neighbouring entry unnoticed.

The configuration dumps have the same weakness in another form. Only the content of bad.default.txt is compared there, and the three .json entries are checked by name alone. Two of those names differ from the requested ones: the empty name gives istioctl/proxy-config.json, and "a/../b.ns" gives b.ns.json. Their contents should show the command words as they were given, so the empty name's expected answer ends in a space and the other still contains "a/../b.ns". That the command receives the unnormalized name is what I infer from the comment that it is the entry paths that are normalized. The dump before a start failure and the ztunnel dump get the same comparison.

One more output is written and never looked at. GlobalFlagsComeBeforeTheSubcommandWords calls runIstioctlCommand twice with a writer called discard_, although that function's job is to send the output to the given writer. I check the collected text, which is the answer to "version" twice in a row because both calls append to the same string. The member names have to change with that, since nothing is discarded any more.

All of these expectations rest on behaviour that the comments and checks already describe, or on the fakes themselves, so the collector should meet them as it stands. I deliberately leave errCnt out of the archive failure test, because the present test says nothing about it and I do not want to fix a value by guesswork. The same goes for any claim about temporary files after a start failure.

@@ -19,6 +19,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Archive entries as name and content, in the order in which they were written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every diagnostic in the order in which it runs: the list for the primary of several clusters,
+// with the analysis.
+Strings AllDiagnostics() {
+  return {"version", "proxy-status", "remote-clusters", "analyze --all-namespaces"};
+}
+
+// The archive entry of a diagnostic. It is named after the first word only: "analyze
+// --all-namespaces" gives istioctl/analyze.txt. For "version", find returns npos and substr keeps
+// the whole word.
+std::string EntryOf(const std::string& cmd) {
+  return "istioctl/" + cmd.substr(0, cmd.find(' ')) + ".txt";
+}
+
+// The runner's answer to a command that has no script. It contains the command's words, so it
+// shows whose output an entry holds.
+std::string DefaultOutput(const std::string& cmd) { return "output of " + cmd; }
+
+// The entries that unscripted diagnostics leave, each with its own command's output.
+Entries EntriesOf(const Strings& cmds) {
+  Entries out;
+  for (const std::string& cmd : cmds) out.emplace_back(EntryOf(cmd), DefaultOutput(cmd));
+  return out;
+}
 
 class IstioctlTest : public ::testing::Test {
  protected:
@@ -37,8 +63,9 @@
   TestCollector t_;
   FakeTarWriter archive_;
   Context ctx_;
-  std::string dropped_;
-  StringWriter discard_{&dropped_};
+  // Collects the output when a test calls runIstioctlCommand itself, without an archive.
+  std::string direct_output_;
+  StringWriter direct_{&direct_output_};
 };
 
 // commands lists the expected calls in order, each as its subcommand words without the global
@@ -70,19 +97,9 @@
   EXPECT_OK(c().runIstioctlCommands(ctx_, archive_, tc.skip));
 
   EXPECT_EQ(runner().CalledCommands(), tc.commands);
-  Strings want_entries;
-  for (const std::string& cmd : tc.commands) {
-    // An entry is named after the first word only: "analyze --all-namespaces" gives
-    // istioctl/analyze.txt. For "version", find returns npos and substr keeps the whole word.
-    std::string first = cmd.substr(0, cmd.find(' '));
-    want_entries.push_back("istioctl/" + first + ".txt");
-  }
-  EXPECT_EQ(archive_.Names(), want_entries);
-  for (const auto& [name, data] : archive_.entries) {
-    // The runner answers unscripted commands with "output of " and their words, so this prefix
-    // shows that the command's own output was archived. rfind from position 0 tests for a prefix.
-    EXPECT_EQ(data.rfind("output of ", 0), 0u) << name;
-  }
+  // Names and contents are compared together, so an output stored under another command's name
+  // does not pass.
+  EXPECT_EQ(archive_.entries, EntriesOf(tc.commands));
   for (const auto& call : runner().calls) EXPECT_EQ(call.program, "istioctl");
   EXPECT_EQ(c().errCnt, 0);
 }
@@ -108,9 +125,11 @@
 
 TEST_F(IstioctlTest, GlobalFlagsComeBeforeTheSubcommandWords) {
   c().istioNamespace = "mesh ns";
-  EXPECT_OK(c().runIstioctlCommand(ctx_, {"version"}, discard_));
+  EXPECT_OK(c().runIstioctlCommand(ctx_, {"version"}, direct_));
   c().kubeconfigPath = "/tmp/kube config";
-  EXPECT_OK(c().runIstioctlCommand(ctx_, {"version"}, discard_));
+  EXPECT_OK(c().runIstioctlCommand(ctx_, {"version"}, direct_));
+  // Both calls append to the same text, and each gives the whole output of its command.
+  EXPECT_EQ(direct_output_, DefaultOutput("version") + DefaultOutput("version"));
 
   ASSERT_EQ(runner().calls.size(), 2u);
   // kubeconfigPath is still unset in the first call, so no --kubeconfig flag appears. A value with
@@ -132,8 +151,9 @@
   EXPECT_OK(c().runIstioctlCommands(ctx_, archive_, true));
 
   EXPECT_EQ(runner().CalledCommands(), (Strings{"version", "proxy-status"}));
-  ASSERT_NE(archive_.Content("istioctl/version.txt"), nullptr);
-  EXPECT_EQ(*archive_.Content("istioctl/version.txt"), "client version: 1.2\nboom\n");
+  EXPECT_EQ(archive_.entries,
+            (Entries{{"istioctl/version.txt", "client version: 1.2\nboom\n"},
+                     {"istioctl/proxy-status.txt", DefaultOutput("proxy-status")}}));
   EXPECT_EQ(c().errCnt, 1);
   const LogRecord* r = log().Find("Error executing istioctl");
   ASSERT_NE(r, nullptr);
@@ -155,7 +175,8 @@
 
   EXPECT_OK(c().runIstioctlCommands(ctx_, archive_, false));
 
-  EXPECT_EQ(archive_.Names(), (Strings{"istioctl/version.txt", "istioctl/analyze.txt"}));
+  // The commands around the skipped ones keep their own outputs.
+  EXPECT_EQ(archive_.entries, EntriesOf({"version", "analyze --all-namespaces"}));
   // The same text is logged for both skipped commands, remote-clusters included, hence two.
   EXPECT_EQ(log().Count("No proxies found in the mesh, skipping command 'istioctl proxy-status'"),
             2);
@@ -168,12 +189,55 @@
   runner().script["proxy-status"] = ScriptedRunner::Exit(1, "No proxies found (checked 1)");
   runner().script["version"] = ScriptedRunner::Exit(1, "no proxies found");
   EXPECT_OK(c().runIstioctlCommands(ctx_, archive_, true));
-  EXPECT_EQ(archive_.Names(), (Strings{"istioctl/version.txt", "istioctl/proxy-status.txt"}));
+  EXPECT_EQ(archive_.entries,
+            (Entries{{"istioctl/version.txt", "no proxies found"},
+                     {"istioctl/proxy-status.txt", "No proxies found (checked 1)"}}));
   EXPECT_EQ(c().errCnt, 2);
 }
 
-TEST_F(IstioctlTest, StartFailureEndsTheStep) {
-  runner().script["version"] = ScriptedRunner::NotFound();
+// Runs a test once for each position in AllDiagnostics(), with the settings that call for the whole
+// list, so that a failure is tried on every command. The parameter is the position of the failing
+// one.
+class EachDiagnosticTest : public IstioctlTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  EachDiagnosticTest() {
+    c().multiClusterEnabled = true;
+    c().clusterProfile = "primary";
+  }
+
+  const std::string& Failing() const { return all_[GetParam()]; }
+  // The first `n` diagnostics.
+  Strings First(size_t n) const {
+    return Strings(all_.begin(), all_.begin() + static_cast<long>(n));
+  }
+
+  const Strings all_ = AllDiagnostics();
+};
+
+TEST_P(EachDiagnosticTest, ExitErrorIsStoredAndTheStepGoesOn) {
+  const std::string output = "partial answer\nboom\n";
+  runner().script[Failing()] = ScriptedRunner::Exit(3, output);
+
+  EXPECT_OK(c().runIstioctlCommands(ctx_, archive_, false));
+
+  EXPECT_EQ(runner().CalledCommands(), all_);
+  Entries want = EntriesOf(all_);
+  want[GetParam()].second = output;
+  EXPECT_EQ(archive_.entries, want);
+  // The analysis comes last. Its failure is neither counted nor reported as an execution error,
+  // and it alone leaves a spill file.
+  const bool analysis = GetParam() + 1 == all_.size();
+  EXPECT_EQ(c().errCnt, analysis ? 0 : 1);
+  EXPECT_EQ(log().Count("Error executing istioctl"), analysis ? 0 : 1);
+  EXPECT_EQ(t_.fs->created.size(), analysis ? 1u : 0u);
+  if (const LogRecord* r = log().Find("Error executing istioctl")) {
+    EXPECT_EQ(AttrTexts(*r), (Strings{"command=[" + Failing() + "]", "err=exit status 3",
+                                      "output=" + EntryOf(Failing())}));
+  }
+}
+
+TEST_P(EachDiagnosticTest, StartFailureEndsTheStepAndKeepsEarlierEntries) {
+  runner().script[Failing()] = ScriptedRunner::NotFound();
 
   Error err = c().runIstioctlCommands(ctx_, archive_, false);
 
@@ -181,39 +245,29 @@
   // The kind must survive the added prefix, so that callers can still tell a start failure from
   // other errors.
   EXPECT_TRUE(err.Is(ErrorKind::kStart));
-  EXPECT_EQ(runner().calls.size(), 1u);
+  EXPECT_EQ(runner().CalledCommands(), First(GetParam() + 1));
   // The record is written before the program is started, so even a command that could not run has
   // one.
-  EXPECT_EQ(log().Count("Running istioctl"), 1);
-  EXPECT_TRUE(archive_.entries.empty());
+  EXPECT_EQ(log().Count("Running istioctl"), static_cast<int>(GetParam() + 1));
+  // The failing command leaves no entry. That holds for the analysis too, unlike when it ran and
+  // exited with an error.
+  EXPECT_EQ(archive_.entries, EntriesOf(First(GetParam())));
   // A start failure is returned to the caller instead of being counted.
   EXPECT_EQ(c().errCnt, 0);
 }
 
-TEST_F(IstioctlTest, StartFailureOfTheAnalysisKeepsEarlierEntries) {
-  // Failing to start is not treated like an analysis that ran and exited with an error: it ends
-  // the step with an error and leaves no analyze entry.
-  runner().script["analyze --all-namespaces"] = ScriptedRunner::NotFound();
+TEST_P(EachDiagnosticTest, ArchiveFailureIsReturnedUnchangedAndEndsTheStep) {
+  archive_.fail_on = EntryOf(Failing());
   Error err = c().runIstioctlCommands(ctx_, archive_, false);
-  EXPECT_EQ(err.message(), "istioctl could not run: executable file not found in $PATH");
-  EXPECT_EQ(archive_.Names(), (Strings{"istioctl/version.txt", "istioctl/proxy-status.txt"}));
-}
-
-TEST_F(IstioctlTest, ArchiveFailureIsReturnedUnchanged) {
-  archive_.fail_on = "istioctl/proxy-status.txt";
-  Error err = c().runIstioctlCommands(ctx_, archive_, false);
-  EXPECT_EQ(err.message(), "archive write failed: istioctl/proxy-status.txt");
-  // proxy-status had already run when its output could not be stored; the analysis is no longer
-  // reached.
-  EXPECT_EQ(runner().CalledCommands(), (Strings{"version", "proxy-status"}));
-
-  // A second writer that accepts everything but the last entry, to reach the separate case of the
-  // analysis output.
-  FakeTarWriter analyze_fails;
-  analyze_fails.fail_on = "istioctl/analyze.txt";
-  EXPECT_EQ(c().runIstioctlCommands(ctx_, analyze_fails, false).message(),
-            "archive write failed: istioctl/analyze.txt");
-}
+  EXPECT_EQ(err.message(), "archive write failed: " + EntryOf(Failing()));
+  // The command had already run when its output could not be stored; the ones after it are no
+  // longer reached.
+  EXPECT_EQ(runner().CalledCommands(), First(GetParam() + 1));
+  EXPECT_EQ(archive_.entries, EntriesOf(First(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachDiagnosticTest,
+                         ::testing::Range(size_t{0}, AllDiagnostics().size()));
 
 TEST_F(IstioctlTest, FailedAnalysisLeavesASpillFileAndIsNotCounted) {
   // The bytes 0x01 and 0xff show that the output is copied unchanged into both the archive and the
@@ -333,12 +387,15 @@
   // The extension follows the outcome: .json for a dump that succeeded, .txt for the error text of
   // one that did not. Entry paths are also normalized, so "a/../b.ns" ends up as b.ns directly
   // under proxy-config.
-  EXPECT_EQ(
-      archive_.Names(),
-      (Strings{"istioctl/proxy-config/bad.default.txt", "istioctl/proxy-config/good.default.json",
-               "istioctl/proxy-config.json", "istioctl/proxy-config/b.ns.json"}));
-  EXPECT_EQ(*archive_.Content("istioctl/proxy-config/bad.default.txt"),
-            "Error: pod bad not found\n");
+  // The contents show that the command itself gets each name as it was given: the empty one leaves
+  // a space at the end of the joined words, and "a/../b.ns" is passed on whole.
+  EXPECT_EQ(archive_.entries,
+            (Entries{{"istioctl/proxy-config/bad.default.txt", "Error: pod bad not found\n"},
+                     {"istioctl/proxy-config/good.default.json",
+                      DefaultOutput("proxy-config all -o json good.default")},
+                     {"istioctl/proxy-config.json", DefaultOutput("proxy-config all -o json ")},
+                     {"istioctl/proxy-config/b.ns.json",
+                      DefaultOutput("proxy-config all -o json a/../b.ns")}}));
   EXPECT_EQ(c().errCnt, 1);
   const LogRecord* r = log().Find("Error executing istioctl");
   ASSERT_NE(r, nullptr);
@@ -353,7 +410,8 @@
   runner().script["proxy-config all -o json b"] = ScriptedRunner::NotFound();
   Error err = c().collectConfigs(ctx_, archive_, "proxy-config", {"a", "b", "c"});
   EXPECT_EQ(err.message(), "istioctl could not run: executable file not found in $PATH");
-  EXPECT_EQ(archive_.Names(), Strings{"istioctl/proxy-config/a.json"});
+  EXPECT_EQ(archive_.entries, (Entries{{"istioctl/proxy-config/a.json",
+                                        DefaultOutput("proxy-config all -o json a")}}));
   // Only "a" and "b" were tried; "c" comes after the start failure.
   EXPECT_EQ(runner().calls.size(), 2u);
 
@@ -382,7 +440,9 @@
   EXPECT_OK(c().collectZtunnelConfigs(ctx_, archive_, {"ztunnel-abc.istio-system"}));
   EXPECT_EQ(runner().CalledCommands(),
             Strings{"ztunnel-config all -o json ztunnel-abc.istio-system"});
-  EXPECT_EQ(archive_.Names(), Strings{"istioctl/ztunnel-config/ztunnel-abc.istio-system.json"});
+  EXPECT_EQ(archive_.entries,
+            (Entries{{"istioctl/ztunnel-config/ztunnel-abc.istio-system.json",
+                      DefaultOutput("ztunnel-config all -o json ztunnel-abc.istio-system")}}));
 }
 
 }  // namespace
